In the protobuf benchmark, the repeated-decode measurement is written out once for our code and once for libprotobuf. So are the single decode in the child process and the three timing rows of the result table, which repeat one format string. The two sides have to do equivalent work for the ratio to mean anything, yet a change to one copy can easily miss the other. Each of these should be stated in one place for both libraries, with the real differences between the libraries easy to see. The measured work, command line and printed table must stay as they are.

The benchmark compares two decoders, so its worth depends on both sides doing the same thing between the two clock readings. At present that sameness is kept by hand. The block for `decOurs` and the block for `decLib` both decode `bytes` into a reused record, abort on failure and add the interface count to `sink`. They are separate lambdas, so if someone adds a check or another read of the result to one of them, nothing makes them do it to the other.

The same pattern appears in `memMode`. Both branches call `ombrix::bench::ChildDecode` with a lambda that allocates a record with `new`, decodes into it and leaves it alive. The only differences are the record type and the decoding call. The comment about leaving the record to the process exit stands once above the two branches, but the behaviour it describes is coded twice.

The real differences between the libraries are few. Our record is decoded with `Unmarshal`, whose result is tested through `has_value()`, while libprotobuf uses `ParseFromString`, which the code already treats as a bool. Our repeated decode calls `Clear()` first, and libprotobuf's does not, because its parse clears the record itself. The interface count comes from `Interfaces.size()` on one side and `interfaces_size()` on the other. I want those differences next to each other and everything else shared.

I put them into two small structs, `OursCodec` and `LibCodec`, with the same member names, and write the measurement as a template over the codec. Overloaded free functions would also work for decoding and counting. However, the child process has to choose a record type before any record exists, and it also needs the word that selects the library. A struct can carry the `Record` type and that word along with the functions, so it fits this use better.

The `Clear()` call needs care. If the shared template cleared the record for both libraries, libprotobuf would be cleared twice per round and its timing would include work it does not do today. If `OursCodec::decode` always cleared, the single decode in the child would gain a call it does not make now. So I keep `decode` and `decodeAgain` apart. For our code, `decodeAgain` clears and then decodes; for libprotobuf it only decodes, and the comment explaining why moves there.

The lifetime of the reused records matters as well. It would be shorter to create the record inside `decodeMs`, but then our record would be destroyed before libprotobuf's measurement starts. The allocator would probably be in a different state for the second measurement than it is today. I therefore leave `again` and `libAgain` as locals of `main`, declared in the same order as now, and pass them by reference. The decodes then run in the same sequence on records that live as long as before.

`sink` has to move out of `main`, because the decode template now writes to it. It stays volatile and moves into the unnamed namespace, and the two encode measurements keep using it under the same name. I leave those encode lines alone. Each is a single expression around `bestMs`, and the only thing they repeat is the call itself, so a template there would add more text than it saves.

The words `"ours"` and `"lib"` are a small contract between parent and child. `BestFresh` passes the word on to a child that runs this same program in `mem` mode, and `memMode` compares it with `"ours"`. Today that literal is written separately at both ends, and a mismatch would silently measure libprotobuf under our heading. With `kName` in each codec, both ends read the same constant. The values do not change, so a manual `mem ours` call works as before, and any other word still selects libprotobuf.

In the table, the three timing rows repeat one format string, and each writes its ratio by hand as ours divided by libprotobuf's. The memory row has the same shape, with a different unit, no decimals and a number one character narrower. The cells line up because `%9.1f ms` and `%8ld KiB` are both twelve characters wide, like the `%12s` headings. `printRow` can derive the number's width as 11 minus the length of the unit, which leaves room for the space, so one function serves all four rows.

As a check on a timing row, take 42.5 ms for ours and 85 ms for libprotobuf. The present line prints 42.5 in nine columns followed by `ms`, then 85.0 the same way, then 0.50 in eight columns. In `printRow`, the unit `ms` has length 2, so the width is 9, the precision is 1 and the ratio is 42.5 / 85. The characters are identical.

For the memory row, take 183000 and 366000 KiB. Today `%8ld` prints each number with two leading spaces, and the ratio is 0.50. In `printRow`, the unit `KiB` gives a width of 8, and a precision of 0 prints the same digits, because a `long` of this size converts to `double` exactly. The failure value -1 from `Fresh` also still prints as -1. The ratio is already computed from two doubles today, so it does not change either.

A check should pin down the output and the child protocol rather than the timings, which vary from run to run. `printRow` with the figures above should give exactly the strings that the present format lines give. Running the program with `mem ours` and with `mem lib` on a dumped file should still exit with 0 and print the two numbers that `SpawnDecode` reads. A file that does not decode should still make the child return 1. It is also worth confirming that the repeated decode of our record ends with the same interface count after every round, since that is what `Clear()` guards.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace ours = ombrix::benchplat;
+
+// What differs between the two libraries, under the same names, so that each
+// decode measurement is written once for both.
+struct OursCodec {
+  using Record = ours::PlatformData;
+  static constexpr const char* kName = "ours";
+  static bool decode(Record& r, const std::string& bytes) { return r.Unmarshal(bytes).has_value(); }
+  static bool decodeAgain(Record& r, const std::string& bytes) {
+    r.Clear();
+    return decode(r, bytes);
+  }
+  static size_t interfaceCount(const Record& r) { return r.Interfaces.size(); }
+};
+
+struct LibCodec {
+  using Record = benchplat::PlatformData;
+  static constexpr const char* kName = "lib";
+  static bool decode(Record& r, const std::string& bytes) { return r.ParseFromString(bytes); }
+  // libprotobuf's parse clears the record itself.
+  static bool decodeAgain(Record& r, const std::string& bytes) { return decode(r, bytes); }
+  static size_t interfaceCount(const Record& r) { return static_cast<size_t>(r.interfaces_size()); }
+};
 
 ours::PlatformData makeData(int n) {
   ours::PlatformData d;
@@ -67,11 +89,35 @@
   return best;
 }
 
+// Takes a number from each measured result, so that the work is not optimised away.
+volatile size_t sink = 0;
+
+// Repeated decode: one record, cleared and decoded again, as a server's
+// decoder does.
+template <class Codec>
+double decodeMs(int rounds, typename Codec::Record& again, const std::string& bytes) {
+  return bestMs(rounds, [&] {
+    if (!Codec::decodeAgain(again, bytes)) std::abort();
+    sink = sink + Codec::interfaceCount(again);
+  });
+}
+
+template <class Codec>
+int childDecode(const std::string& path) {
+  // The record is left to the process exit, as a command does.
+  return ombrix::bench::ChildDecode(path, [](const std::string& b) { return Codec::decode(*new typename Codec::Record, b); });
+}
+
+// One row of the table: the figure of each library, and ours over libprotobuf's.
+void printRow(const char* what, const char* unit, int precision, double oursFigure, double libFigure) {
+  const int width = 11 - static_cast<int>(std::strlen(unit));  // a cell is 12 wide, with a space and the unit
+  std::printf("%-22s %*.*f %s %*.*f %s %8.2f\n", what, width, precision, oursFigure, unit, width, precision, libFigure,
+              unit, oursFigure / libFigure);
+}
+
 int memMode(const std::string& which, const std::string& path) {
-  // The record is left to the process exit, as a command does.
-  if (which == "ours")
-    return ombrix::bench::ChildDecode(path, [](const std::string& b) { return (new ours::PlatformData)->Unmarshal(b).has_value(); });
-  return ombrix::bench::ChildDecode(path, [](const std::string& b) { return (new benchplat::PlatformData)->ParseFromString(b); });
+  if (which == OursCodec::kName) return childDecode<OursCodec>(path);
+  return childDecode<LibCodec>(path);
 }
 
 }  // namespace
@@ -90,35 +136,24 @@
   if (lib.SerializeAsString() != bytes) std::fprintf(stderr, "warning: encodings differ\n");
 
   const int rounds = 5;
-  volatile size_t sink = 0;
-  // Repeated decode: one record, cleared and decoded again, as a server's
-  // decoder does (libprotobuf's parse clears the record itself).
   ours::PlatformData again;
-  const double decOurs = bestMs(rounds, [&] {
-    again.Clear();
-    if (!again.Unmarshal(bytes)) std::abort();
-    sink = sink + again.Interfaces.size();
-  });
+  const double decOurs = decodeMs<OursCodec>(rounds, again, bytes);
   benchplat::PlatformData libAgain;
-  const double decLib = bestMs(rounds, [&] {
-    if (!libAgain.ParseFromString(bytes)) std::abort();
-    sink = sink + static_cast<size_t>(libAgain.interfaces_size());
-  });
+  const double decLib = decodeMs<LibCodec>(rounds, libAgain, bytes);
   const double encOurs = bestMs(rounds, [&] { sink = sink + data.Marshal()->size(); });
   const double encLib = bestMs(rounds, [&] { sink = sink + lib.SerializeAsString().size(); });
 
   const std::string path = ombrix::bench::TempFile(bytes);
   if (path.empty()) return 1;
-  const auto memOurs = ombrix::bench::BestFresh(3, argv[0], "ours", path);
-  const auto memLib = ombrix::bench::BestFresh(3, argv[0], "lib", path);
+  const auto memOurs = ombrix::bench::BestFresh(3, argv[0], OursCodec::kName, path);
+  const auto memLib = ombrix::bench::BestFresh(3, argv[0], LibCodec::kName, path);
   unlink(path.c_str());
 
   std::printf("records %d, message %.1f MB, best of %d rounds\n", n, bytes.size() / 1e6, rounds);
   std::printf("%-22s %12s %12s %8s\n", "", "ours", "libprotobuf", "ratio");
-  std::printf("%-22s %9.1f ms %9.1f ms %8.2f\n", "decode, fresh process", memOurs.ms, memLib.ms, memOurs.ms / memLib.ms);
-  std::printf("%-22s %9.1f ms %9.1f ms %8.2f\n", "decode, repeated", decOurs, decLib, decOurs / decLib);
-  std::printf("%-22s %9.1f ms %9.1f ms %8.2f\n", "encode, repeated", encOurs, encLib, encOurs / encLib);
-  std::printf("%-22s %8ld KiB %8ld KiB %8.2f\n", "peak memory of decode", memOurs.kib, memLib.kib,
-              double(memOurs.kib) / double(memLib.kib));
+  printRow("decode, fresh process", "ms", 1, memOurs.ms, memLib.ms);
+  printRow("decode, repeated", "ms", 1, decOurs, decLib);
+  printRow("encode, repeated", "ms", 1, encOurs, encLib);
+  printRow("peak memory of decode", "KiB", 0, double(memOurs.kib), double(memLib.kib));
   return 0;
 }
